The tests for the progress emit helpers leave gaps in what they check about a finished event. The title's independence from the caller's string is never tried, although the test name promises it. The started event's name goes unchecked, and so do the id and name of a failed event. No test passes an error text and a detail straight to emit_progress, and failures are tried only with an error that has two causes. Please cover these cases, including errors with no cause and with one cause, so that a mixed-up or missing field is noticed before operators see it.

The operator reads a ProgressEvent as a whole: the id and name say which step it is, the status says how it is going, and error and detail say what went wrong. The tests here record finished events, which is the right level to check, but several of the checks cover only part of an event. A helper that filled one of the unchecked fields wrongly would still pass them.

The clearest case is the test called CopiesIdAndTitleIntoANewEvent. It keeps the id in a std::string and sets it to "changed" after the two calls, which shows that the recorded events do not depend on the caller's buffer. The title, however, is passed as the literal "Provision Virtual Machines" both times. A literal lives for the whole program, so the test could never notice an event that still referred to the caller's title. I want the title to get the same treatment as the id: a local string, passed to both calls and overwritten afterwards.

That test also checks the second event by id, status and absent optional fields, but not by name. If emit_progress put the id in the name as well, giving "vm" in both fields for the started event, the present checks on that event would accept it. One more comparison against "Provision Virtual Machines" closes this. I considered replacing the separate checks with one comparison of the whole event, as is done for the first event. Separate checks say directly which field is wrong when one fails, so I keep them and add the missing one.

The error and detail parameters of emit_progress need a case of their own. They are neighbours in the parameter list and both are std::optional<std::string>, so exchanging them compiles without a complaint. The calls in the existing progress test either pass std::nullopt for both or leave them out, and with two absent values an exchange makes no difference. The new case passes "lookup failed" and "lookup failed: no such host" with the failed status. If the two were exchanged, the event's error would hold the longer text and the check would fail. The case also expects the weight to be absent, because the call does not give one.

In the existing failure test, the checks on the event cover the status, the error, the detail and the weight. The id and the title are neighbouring std::string_view parameters of emit_failure, so they carry the same risk of being exchanged. I add the expected "k8s" and "Kubernetes Cluster Provisioning" there. The present checks would pass with those two fields exchanged, and the extended ones would not.

The remaining gap is the shape of the error. A report with two causes numbers them from 0, while an error may also have no cause or a single one. For base::Error("disk full") on its own, the event's error must be "disk full" and the detail must still be filled from report_text(). For the same error under the context "Failed to write the inventory", the event's error is the outer message, and the root message is found only in the detail. I build the second error from the first one, which is const, so context takes its const overload and the bare error stays usable.

I have to be careful about how much of the report's exact text to spell out. The header says that causes are numbered when there are several, so for one cause I can expect that "0: " does not occur and that "disk full" does. It does not state the exact layout of a report without causes, nor the indentation of a single unnumbered cause. For those I compare the detail with report_text() of the same error, which is what emit_failure promises. Writing out the full strings would pin a layout that belongs to the error type's own tests.

Both of these events must also have the failed status and no weight, so a short loop over the recorded events checks that for the two together. The size is asserted first, which matters because the checks index into the vector, and a helper that emitted nothing should fail cleanly and not read past the end.

Two smaller things follow. The comment at the top speaks of "the failure test" as if there were one, which stops being true, so it has to say that the first one pins the text forms and the second one covers errors with fewer causes. I also include <string> directly, since the test now leans more on std::string, including std::string::npos. Nothing in the helpers needs to change: the expectations follow from what their declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Fixes the names and numbers of the status values and the contents of the events that the two
  * emit helpers build. A recording sink stores what it is given, so the tests look at the finished
- * events and not at the calls. The failure test first pins down the three text forms of an error
- * and then uses two of them as the expected event fields.
+ * events and not at the calls. The first failure test pins down the three text forms of an error
+ * and then uses two of them as the expected event fields; the second one covers errors with no
+ * cause and with a single cause.
  */
 #include "commons/engine/core/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "commons/base/error.h"
@@ -39,18 +41,34 @@
 TEST(EmitProgress, CopiesIdAndTitleIntoANewEvent) {
     RecordingSink sink;
     std::string id = "vm";
-    emit_progress(sink, id, "Provision Virtual Machines", ProgressStatus::pending, std::nullopt, std::nullopt, 300);
-    emit_progress(sink, id, "Provision Virtual Machines", ProgressStatus::started);
-    // Changing the caller's string after the calls proves that the recorded events do not refer to
-    // it.
+    std::string title = "Provision Virtual Machines";
+    emit_progress(sink, id, title, ProgressStatus::pending, std::nullopt, std::nullopt, 300);
+    emit_progress(sink, id, title, ProgressStatus::started);
+    // Changing the caller's strings after the calls proves that the recorded events do not refer to
+    // them.
     id = "changed";
+    title = "Changed";
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[0],
               (ProgressEvent{
                   .id = "vm", .name = "Provision Virtual Machines", .status = ProgressStatus::pending, .weight = 300}));
     EXPECT_EQ(sink.events[1].id, "vm");
     EXPECT_EQ(sink.events[1].status, ProgressStatus::started);
+    EXPECT_EQ(sink.events[1].name, "Provision Virtual Machines");
     EXPECT_FALSE(sink.events[1].error || sink.events[1].detail || sink.events[1].weight);
+}
+
+TEST(EmitProgress, KeepsErrorAndDetailApart) {
+    RecordingSink sink;
+    // The two texts are neighbouring parameters of the same type, so they differ here to show that
+    // neither ends up in the other's field.
+    emit_progress(sink, "dns", "DNS Setup", ProgressStatus::failed, "lookup failed", "lookup failed: no such host");
+    ASSERT_EQ(sink.events.size(), 1u);
+    const ProgressEvent& event = sink.events[0];
+    EXPECT_EQ(event.status, ProgressStatus::failed);
+    EXPECT_EQ(event.error, "lookup failed");
+    EXPECT_EQ(event.detail, "lookup failed: no such host");
+    EXPECT_FALSE(event.weight.has_value());
 }
 
 TEST(EmitFailure, CarriesTheShortFormAsErrorAndTheReportAsDetail) {
@@ -77,7 +95,31 @@
     EXPECT_EQ(event.status, ProgressStatus::failed);
     EXPECT_EQ(event.error, error.short_text());
     EXPECT_EQ(event.detail, error.report_text());
+    EXPECT_EQ(event.id, "k8s");
+    EXPECT_EQ(event.name, "Kubernetes Cluster Provisioning");
     EXPECT_FALSE(event.weight.has_value());
+}
+
+TEST(EmitFailure, FillsErrorAndDetailWithFewerCauses) {
+    const base::Error bare("disk full");
+    const base::Error wrapped = bare.context("Failed to write the inventory");
+    RecordingSink sink;
+    emit_failure(sink, "vm", "Provision Virtual Machines", bare);
+    emit_failure(sink, "vm", "Provision Virtual Machines", wrapped);
+    ASSERT_EQ(sink.events.size(), 2u);
+    for (const ProgressEvent& event : sink.events) {
+        EXPECT_EQ(event.status, ProgressStatus::failed);
+        EXPECT_FALSE(event.weight.has_value());
+    }
+    // Without a cause the only message is the short text, and the detail is still filled.
+    EXPECT_EQ(sink.events[0].error, "disk full");
+    EXPECT_EQ(sink.events[0].detail, bare.report_text());
+    // A single cause appears in the detail only, and without a number.
+    EXPECT_EQ(sink.events[1].error, "Failed to write the inventory");
+    EXPECT_EQ(sink.events[1].detail, wrapped.report_text());
+    const std::string report = sink.events[1].detail.value_or("");
+    EXPECT_NE(report.find("disk full"), std::string::npos);
+    EXPECT_EQ(report.find("0: "), std::string::npos);
 }
 
 }  // namespace
